The key storm can be given another seed through the environment, but its length is fixed at 300000 keys, so a longer soak means changing the source. Let ORVENKA_STORM_KEYS=N ask for a longer storm, with the usual length as the minimum. A storm that fails or ends the program wrongly should also name the settings that bring the same storm back; today a wrong end does not even name the seed.

The seed of the storm comes from ORVENKA_STORM_SEED, with 20261222 as the fallback, while kKeys is a constexpr of 300000. I can therefore try many different storms without rebuilding, but none that goes on longer. Some faults only show after a long time, for example in counters that keep growing: sampleNo and passNo are std::int16_t records. An endurance test should be able to run for longer on request, and an environment variable beside the one for the seed is the form this file already uses.

I want the variable to lengthen the storm only. After the storm the test checks that it went everywhere, and those checks probably rest on a storm of about the usual size, so a short one could fail them without any fault in the program. Skipping the checks for short storms would weaken the test, so 300000 stays as the minimum. A short storm is also of little use for reproducing a failure, because a failing storm stops where it fails. The name kKeys stays and becomes a const initialised from the environment, so the comparison of storm.keysFed with kKeys stays as it is and follows the chosen length.

The number is read with std::strtoll, in the same style as the seed. Text without a leading number gives 0, and 0, negative values and anything up to 300000 all give the usual storm. Values above INT32_MAX are cut to INT32_MAX before the conversion to int, so a huge request cannot wrap to a negative length. With the variable unset, kKeys is 300000 as now. With ORVENKA_STORM_KEYS=1000000 it is 1000000, where today that setting has no effect; with ORVENKA_STORM_KEYS=500 it is still 300000.

Once the length can vary, the seed alone no longer identifies a storm: a failure after key 412345 does not come back in a storm of 300000 keys. The message on storm.failure names the seed today, but the ASSERT_TRUE for a wrong end names only the exit code, the text, the number of keys fed and the last key. Whoever runs with a seed of their own then has to remember it. Both messages should give the two settings in a form that can be pasted in front of the test command. For seed 7 and 1000000 keys, the failure message now reads "after key 412345, seed 7, the latest keys: ...". It becomes "after key 412345 of ORVENKA_STORM_SEED=7 ORVENKA_STORM_KEYS=1000000, the latest keys: ...".

The conditions of both checks stay the same; only the text printed when they fail differs. The default run is what has to be pinned down, and the existing comparison of storm.keysFed with kKeys already does that for any length. What still has to be checked is whether the test runner sets a time limit, since a much longer storm could exceed it.

@@ -30,7 +30,25 @@
   const char* seed = std::getenv("ORVENKA_STORM_SEED");
   return seed ? std::strtoull(seed, nullptr, 10) : 20261222;
 }
-constexpr int kKeys = 300000;
+
+// The usual storm; what the test expects to have been reached at its end needs this many keys.
+constexpr int kUsualKeys = 300000;
+
+// ORVENKA_STORM_KEYS=N runs a longer storm; a smaller N, or no number, gives the usual one.
+int stormKeys() {
+  const char* keys = std::getenv("ORVENKA_STORM_KEYS");
+  const long long asked = keys ? std::strtoll(keys, nullptr, 10) : 0;
+  if (asked <= kUsualKeys) return kUsualKeys;
+  if (asked > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(asked);
+}
+const int kKeys = stormKeys();
+
+// The settings that bring the same storm again, for the failure messages.
+std::string sameStorm(std::uint64_t seed) {
+  return "ORVENKA_STORM_SEED=" + std::to_string(seed) +
+         " ORVENKA_STORM_KEYS=" + std::to_string(kKeys);
+}
 
 // Ends the storm from inside the host; never seen by the system's code, which catches nothing.
 struct StormOver {};
@@ -341,14 +359,14 @@
           (k.extended && (k.code == 45 || k.code == 48)) || (!k.extended && k.code == 45);
       ASSERT_TRUE(ownExit && halt.code == 0 && halt.text().empty())
           << "ended with " << halt.code << " " << halt.text() << " after key " << storm.keysFed
-          << " (" << describe(k) << ")";
+          << " (" << describe(k) << ") of " << sameStorm(seed);
       ++exits;
     }
   }
   std::string recent;
   for (const Key& k : storm.recent)
     recent += describe(k) + " ";
-  EXPECT_EQ(storm.failure, "") << "after key " << storm.keysFed << ", seed " << seed
+  EXPECT_EQ(storm.failure, "") << "after key " << storm.keysFed << " of " << sameStorm(seed)
                                << ", the latest keys: " << recent;
   EXPECT_EQ(storm.keysFed, kKeys);
   // The storm went everywhere: the program ended and started again, runs took samples, the
